The strip tests follow a refused entry only by typing a good number afterwards. Nothing covers a user who gives up with Esc once the single-number strip has refused a text. Please cover that for a text that is no number, an empty box, and a zero where a length is required. The strip should report Esc, keep the caller's value and show no second message, because a half-rejected entry must not leak into the drawing.

After a refusal, refuse_answer records the selection and the box text and then always types "3". Whatever text was refused, the test therefore goes on to a good number, and no run of this function leaves the strip by Esc. That is the more delicate way out, because the box still holds a refused text at that moment and the caller's variable still has to hold its old value.

The contract is clear enough to test against: cmdline_getnum gives 1 after Enter with the typed length stored, and 0 after Esc with the value unchanged. A refused zero is the interesting input here. Unlike "abc", the text "0" does convert to a number, and only the STRIP_NONZERO rule turns it down. Code that stored the number before applying the rule would look correct as long as a good number followed, since that number would overwrite the zero. Esc is what would expose it.

I reuse refuse_answer and give Refused a give_up member that is false by default. A separate answer function would have to repeat the step that enters the text and the step that collects the messages. With give_up false, the function goes on to type "3" as it does now, so any test that does not set the member behaves as before. With give_up true, it sends VK_ESCAPE once everything has been recorded, and returns 1 in the same way as the other steps of these answer functions. The comment above Refused speaks only of what the strip showed, so it has to mention the chosen answer as well.

Take "abc" with a starting value of 7. Under the present lines, the refusal is followed by "3", which replaces the selected text, so the strip probably ends with 3 and says nothing about the old value. With give_up set, Esc follows the refusal, cmdline_getnum has to return 0, and v has to be 7 still. For "0" under STRIP_NONZERO, the message is "Sorry, zero length not accepted.", and v again has to be 7 and not 0. The empty text belongs in the same table, because it is refused as no number and is easily mistaken for a zero.

The return value and v alone are not enough, because both would also be right if the strip had closed without refusing anything. The test therefore compares the messages collected before Esc with the one expected text, which proves that the refusal came first. It also checks that the message log holds exactly one entry after the call, so that Esc itself does not set off another check of the refused text. I limit the cases to the single-number strip, where the promise about Esc is spelled out. Each case sets its rule with cmdline_nonzero just before the call, because the rule applies to the next number strip.

@@ -257,9 +257,10 @@
     int box;                     // the box refused
 };
 
-// What the strip showed after the refusal.
+// What the strip showed after the refusal, and which way out is taken then.
 struct Refused {
     const Refusal *c = nullptr;
+    bool give_up = false;  // Esc after the refusal instead of a good number
     int focus_id = 0;
     std::string sel, box_text;
     std::vector<std::string> messages;
@@ -284,6 +285,10 @@
         if (f) pl_send_message(f, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
         r->sel = std::to_string(a) + "-" + std::to_string(b);
         r->box_text = td_dlg_text(dlg, r->c->box);
+        if (r->give_up) {
+            td_key(VK_ESCAPE);
+            return 1;
+        }
         // This replaces the refused text because that is selected. Were it not, "abc" would turn
         // into a text that is again no number.
         td_type("3");
@@ -345,6 +350,31 @@
     EXPECT_EQ(v, 0.0);
 }
 
+TEST_F(StripTest, EscAfterARefusalKeepsTheValue)
+{
+    // The zero is a number and is refused only by the rule, so it is the one that could have been
+    // stored before the refusal.
+    const Refusal cases[] = {
+        {"abc", nullptr, STRIP_ANYVALUE, "Sorry, DISTANCE is not a number.", STRIP_EDIT},
+        {"", nullptr, STRIP_ANYVALUE, "Sorry, DISTANCE is not a number.", STRIP_EDIT},
+        {"0", nullptr, STRIP_NONZERO, "Sorry, zero length not accepted.", STRIP_EDIT},
+    };
+    for (const Refusal &c : cases) {
+        td_msgbox_clear();
+        double v = 7;
+        Refused got;
+        got.c = &c;
+        got.give_up = true;
+        td_dialog_queue_answer("CMDLINEDLG", refuse_answer, &got);
+        cmdline_nonzero(c.how);
+        EXPECT_EQ(cmdline_getnum(main, "DISTANCE:", &v, "ft"), 0) << c.first;
+        EXPECT_EQ(v, 7.0) << c.first;
+        // The refusal came before Esc, and Esc did not bring up another one.
+        EXPECT_EQ(got.messages, std::vector<std::string>{c.message}) << c.first;
+        EXPECT_EQ(td_msgbox_log().size(), 1u) << c.first;
+    }
+}
+
 TEST_F(StripTest, StaysPinnedOverThePrompt)
 {
     Seen s;
